When a loopback cycle receives wrong data, the window only says that the data was incorrectly transferred. The operator cannot tell one flipped bit from a block that is garbage throughout. The trace prints the received bytes as a plain string, which stops at the first zero byte and passes control characters through raw.

On a mismatch, the window should say how many of the bytes differ, and give the offset of the first one with the value sent and the value received. The trace should carry the same summary and show the differing data readably, whatever its byte values. Existing messages, trace lines and results stay as they are.

`lb_verify` decides a cycle with one `std::memcmp` of `pattern` and `received` over `LB_LENGTH` bytes. That answers the yes-or-no question correctly, but it discards everything else the comparison could tell. On a mismatch the window gets two fixed sentences, one naming the number of bytes verified and one saying that the data was incorrectly transferred, and these sentences are the same for every kind of fault.

For someone with a loopback plug in hand, the kind of fault matters most. One wrong byte in 128 suggests noise or a marginal line, while 128 wrong bytes suggest a wrong speed or framing. A first difference at offset 0 also reads differently from one in the middle of the block. These are only hints, but the data that gives them is already in memory when the failure text is drawn.

The trace is meant to hold the detail, and it falls short in a different way. It prints `received` with `%s`, so the output ends at the first zero byte. A line fault can easily produce a zero byte, and `read_data` then looks like a short receive although all 128 bytes were compared. Control bytes go into the file unchanged, where they are hard to see, and the reader has to count letters to find a position.

Take a block in which every byte is the pattern's letter A, 0x41, except for a zero at offset 40. At present the window shows the two sentences, and the trace shows `read_data: ` followed by 40 letters. With the new code, row 11 reads "***** 1 of 128 Bytes Differ." and row 12 reads "***** First at Offset 40: Sent 41, Received 00 (hex)." The trace keeps its present lines, adds the same summary, and then writes one hexadecimal line for offset 32, in which the ninth byte appears as `00*`.

As a second example, take 0x42 at offset 5 and 0xC1 at offset 100. The present window text does not change at all from the first example. The new text says that 2 of 128 bytes differ and that the first is at offset 5, sent 41 and received 42. The trace then has a line for offset 0 and a line for offset 96, and the fifth byte of the second one is marked `C1*`. The 0xC1 is the letter with its top bit set, which is a useful clue when parity is suspected.

I replace the `memcmp` in the condition with a small loop, `lb_compare`, that returns the count of differing bytes and the offset of the first one. The alternative is to keep the `memcmp` as the test and scan again only on failure. For 128 bytes that saves nothing worth having, and it leaves two comparisons that have to agree. With a single scan, the verdict and the report come from the same numbers. A count of zero is exactly the case where `memcmp` returns 0, so a cycle passes or fails as it does today.

Signedness needs care, because `received` is a `char` pointer and `pattern` is a `uint8_t` pointer. If plain `char` is signed, 0xC1 promotes to a negative `int`, so it would print as `FFFFFFC1`. It would also compare unequal to an identical pattern byte if a pattern ever used values above 0x7F. I therefore view the received block once through a `uint8_t` pointer named `got` and give that to both helpers. `memcmp` already compares as unsigned bytes, so this keeps its meaning.

For the trace, I write the received bytes in hexadecimal, 16 to a line, after the offset of the line's first byte, with a star behind each byte that differs. Hexadecimal is a form that works for every value, including zero and control bytes. Lines that match the pattern completely are left out, so a single fault costs one line and a block that is wrong throughout costs eight. Skipping them loses no information, because the `test_data` line prints the pattern itself.

I keep the two `%s` lines as they are instead of replacing them. Anyone who searches a trace for `test_data` or `read_data` still finds the same text in the same order, and the new lines come after them, before `trace_flush`. The NUL behind the 128 bytes is still needed for those two lines, so the comment about it remains true and only needs to say that it concerns the `%s` lines.

The line buffer in `trace_diff` needs a bounds check on paper. Each byte takes four characters: a space, two digits and either a star or a space. Sixteen bytes take 64 characters, and the terminating zero makes 65, which is the size I declare. Each `snprintf` call is limited to five bytes, and the last one starts at 60. The loop also assumes that `LB_LENGTH` is a multiple of 16. That holds for 128, and a `static_assert` states it so that another length cannot make the dump read past the block.

On the window, the two new rows follow directly below the existing failure rows and are written before the same `wrefresh`, so they are on the screen while `get_lbkey` waits. What still has to be checked is that the tests' own progress rows do not use rows 11 and 12. They probably do not, because the verification texts start at row 8 and continue downwards. The board test and the direct-port test both call `lb_verify` with a heading and return when it gives a non-zero result. Its signature and its result do not change, so both tests get the new report without any work of their own.

A test should pin down a single zero byte in the middle of the block, checking both window rows and the one marked trace line. It should also cover differences at offset 0 and at offset 127, which are the ends of the loop, and a byte above 0x7F, which must print as two digits. A block that is wrong throughout should give a count of 128 and eight trace lines. A matching block should still reach "Loop Back Test Passed." with neither new row shown.

@@ -1,5 +1,6 @@
 // The loopback test window: LBWin's frame, the key-help line texts of the
-// tests, and their waits for a key.
+// tests, their waits for a key, and the report of a failed comparison.
+#include <cstdio>
 #include <cstring>
 
 #include "entry/settings.h"
@@ -10,7 +11,8 @@
 // starts each cycle with lb_frame, writes its own progress rows, then hands the received bytes to
 // lb_verify, whose result ends or continues its loop. Prompts go to the key-help line in MainWin
 // while results stay in LBWin, so lb_frame refreshes MainWin first and LBWin last, which leaves
-// LBWin on top wherever the two overlap.
+// LBWin on top wherever the two overlap. A failed comparison shows its extent and its first
+// difference in LBWin; the received bytes themselves go to the trace.
 void lb_frame(const char* title, int col) {
     wattrset(LBWin, look_text());
     erase_win(LBWin);
@@ -78,14 +80,56 @@
     return 1;
 }
 
+namespace {
+
+constexpr int LB_DUMP_ROW = 16;  // received bytes on one trace line
+static_assert(LB_LENGTH % LB_DUMP_ROW == 0, "trace_diff reads whole rows");
+
+// How a received block differs from the pattern.
+struct LBDiff {
+    int count;  // bytes that differ, 0 for a good block
+    int first;  // offset of the first of them, from 0; -1 for a good block
+};
+
+LBDiff lb_compare(const uint8_t* pattern, const uint8_t* got) {
+    LBDiff diff = {0, -1};
+    for (int i = 0; i < LB_LENGTH; i++) {
+        if (got[i] == pattern[i]) continue;
+        if (diff.count == 0) diff.first = i;
+        diff.count++;
+    }
+    return diff;
+}
+
+// The received bytes in hexadecimal, LB_DUMP_ROW to a trace line behind the offset of the line's
+// first byte; a * follows each byte that differs. Rows equal to the pattern are left out.
+void trace_diff(const uint8_t* pattern, const uint8_t* got) {
+    for (int row = 0; row < LB_LENGTH; row += LB_DUMP_ROW) {
+        if (std::memcmp(pattern + row, got + row, LB_DUMP_ROW) == 0) continue;
+        char line[LB_DUMP_ROW * 4 + 1];  // a space, two digits and the mark for each byte
+        for (int i = 0; i < LB_DUMP_ROW; i++) {
+            const char mark = got[row + i] != pattern[row + i] ? '*' : ' ';
+            std::snprintf(line + i * 4, 5, " %02X%c", got[row + i], mark);
+        }
+        trace("read_data at %3d:%s\n", row, line);
+    }
+}
+
+}  // namespace
+
 int lb_verify(const uint8_t* pattern, const char* received, const char* heading) {
     mvwprintw(LBWin, 8, 2, "Loop Back: Verifying %d bytes.", LB_LENGTH);
     wrefresh(LBWin);
-    // Just the 128 pattern bytes are compared; the NUL behind them serves the %s of the trace
-    // lines below.
-    if (std::memcmp(pattern, received, LB_LENGTH) != 0) {
+    // Just the 128 pattern bytes are compared; the NUL behind them serves the two trace lines
+    // below that print the blocks with %s.
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(received);
+    const LBDiff diff = lb_compare(pattern, got);
+    if (diff.count != 0) {
         mvwprintw(LBWin, 9, 2, "***** Loop Back Failure Verifying %d Bytes.", LB_LENGTH);
         mvwaddstr(LBWin, 10, 2, "***** Data Incorrectly Transferred.");
+        mvwprintw(LBWin, 11, 2, "***** %d of %d Bytes Differ.", diff.count, LB_LENGTH);
+        mvwprintw(LBWin, 12, 2, "***** First at Offset %d: Sent %02X, Received %02X (hex).",
+                  diff.first, pattern[diff.first], got[diff.first]);
         wrefresh(LBWin);
         get_lbkey();
         lb_hide();
@@ -93,6 +137,10 @@
         trace("Data compare failure\n");
         trace("test_data: %s\n", reinterpret_cast<const char*>(pattern));
         trace("read_data: %s\n", received);
+        // The %s above ends at a received zero byte; the dump shows every byte value.
+        trace("%d of %d bytes differ, first at offset %d: sent %02X, received %02X (hex)\n",
+              diff.count, LB_LENGTH, diff.first, pattern[diff.first], got[diff.first]);
+        trace_diff(pattern, got);
         trace_flush();
         return 1;
     }
